The snapshot fuzz target works out what a restored machine must encode to through two bare pointers, `p` for the expected image and `q` for the real one. Every field access is pointer arithmetic, the halt byte's offset is written out twice in one expression, and it takes care to see which image a line reads or changes. Encoding the machine and checking that the result is accepted are also separate steps, paired by hand after the restore and after the run. Make this code say plainly which image and field it means, and state that pairing once. Every check must stay as strict and run in the same order.

`expectedEncoding` starts from a copy of the input file, `e`, and adjusts the areas where the restored machine may legitimately differ. It does this through `p`, which points into `e`, and later through `q`, which points into `encoded`. Since `get32` and `put32` take a bare pointer, each call has to add an offset to one of those two letters. A line such as the one for `snap::tapeDirty` reads one image and writes the other, and a single letter is all that tells them apart.

That matters because this function decides what the fuzz target tolerates. If someone adds a field and types `p` where `q` is meant, the code still compiles. The check may then compare the file with itself, or report a crash that is not real. I want the image to be a named argument, so `get32` and `put32` will take the vector and an offset, and `p` and `q` disappear from `expectedEncoding`. The byte arithmetic inside the two helpers stays as it is, so values remain little-endian.

With offsets as plain values, the palette loop can walk from `snap::palette` to a named end, 64 bytes on, in steps of four. The same name then marks the start of the 128 bytes cleared after it. Take a palette entry stored as the bytes 11 22 33 FF in hexadecimal. Today `get32` gives 0xFF332211, the mask leaves 0x00332211, and the last byte becomes 00. The new loop visits the same sixteen entries and computes the same value.

The halt bit is the least readable line, because `snap::z80 + 24` appears on both sides of it. I give that offset one local name, `iffAt`, and keep the expression. If the file holds 0x81 there and the machine encodes 0x01, the right-hand side is 0x7F and the expected byte becomes 0x01, so a processor restored running is accepted. If the file holds 0x01 and the machine encodes 0x81, the expected byte stays 0x01 and the comparison fails, as it does now. The rule has to keep working in one direction only, and the same goes for write protection and the dirty flag. I add a short comment saying so beside those three lines, since they are the only ones that consult `encoded`.

The path fields need one cast to `char*` for `strlen`, and the same pointer can serve the `memset`. For a field holding `a.k7` and then a zero byte, `used` is 4 and the remaining 256 of the 260 bytes are cleared, before and after. `strlen` relies on a zero byte inside the field. The header documents that both paths end that way, and this function only runs on a file that has been accepted.

The other repetition is in the entry point, which encodes the machine and passes the result to `checkAccepted` twice, in two different shapes. I replace `checkAccepted` with `acceptedEncoding`, which encodes, checks and returns the bytes. The first call keeps them for the comparison, and the second ignores them because only the acceptance matters after the run. I considered moving `fuzz::checkHalt` into it as well, since it also appears twice. After the restore, however, that check comes after the comparison, so moving it would change which failure is reported first for an input that breaks both. I leave both calls where they are.

I also considered a small class wrapping an image with typed accessors. For two helpers and one function that is more machinery than it saves, and free functions taking a vector are enough. They do no bounds checking, just as today. That is safe here because both images have passed the snapshot check before `expectedEncoding` sees them, and every offset used lies inside the fixed header.

No new test is needed, since the target is itself the test and any saved inputs should give the same verdicts. The failed-condition text for acceptance also stays the same, because the parameter name `encoded` survives as a local; only the line number printed with it moves. What a reviewer should confirm is that a file with a dirty tape, a halted processor or non-zero reserved bytes is still judged as before.

@@ -14,9 +14,14 @@
 
 namespace {
 
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+// The 32-bit field at offset `at` of a file image.
+uint32_t get32(const std::vector<uint8_t>& image, size_t at) {
+    const uint8_t* p = image.data() + at;
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+}
 
-void put32(uint8_t* p, uint32_t v) {
+void put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+    uint8_t* p = image.data() + at;
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
@@ -27,24 +32,29 @@
 // running, never the other way round.
 std::vector<uint8_t> expectedEncoding(const std::vector<uint8_t>& file, const std::vector<uint8_t>& encoded) {
     std::vector<uint8_t> e = file;
-    uint8_t* p = e.data();
-    put32(p + snap::stamp, snapshotStamp);
-    for (int i = 0; i < 16; ++i) put32(p + snap::palette + 4 * i, get32(p + snap::palette + 4 * i) & 0x00FFFFFF);
-    std::memset(p + snap::palette + 64, 0, 128);
-    put32(p + snap::reserved, 0);
+    put32(e, snap::stamp, snapshotStamp);
+    constexpr size_t paletteEnd = snap::palette + 64;
+    for (size_t at = snap::palette; at < paletteEnd; at += 4) put32(e, at, get32(e, at) & 0x00FFFFFF);
+    std::memset(e.data() + paletteEnd, 0, 128);
+    put32(e, snap::reserved, 0);
     for (size_t field : {snap::tapePath, snap::typingPath}) {
-        const size_t used = std::strlen(reinterpret_cast<const char*>(p + field));
-        std::memset(p + field + used, 0, snapshotPathField - used);
+        char* text = reinterpret_cast<char*>(e.data() + field);
+        const size_t used = std::strlen(text);
+        std::memset(text + used, 0, snapshotPathField - used);
     }
-    const uint8_t* q = encoded.data();
-    if (get32(q + snap::tapeWriteProtected) == 1) put32(p + snap::tapeWriteProtected, 1);
-    if (get32(q + snap::tapeDirty) == 0) put32(p + snap::tapeDirty, 0);
-    p[snap::z80 + 24] &= uint8_t(q[snap::z80 + 24] | ~iffHalted);
+    // What the restore may change, in the safe direction only.
+    constexpr size_t iffAt = snap::z80 + 24;
+    if (get32(encoded, snap::tapeWriteProtected) == 1) put32(e, snap::tapeWriteProtected, 1);
+    if (get32(encoded, snap::tapeDirty) == 0) put32(e, snap::tapeDirty, 0);
+    e[iffAt] &= uint8_t(encoded[iffAt] | ~iffHalted);
     return e;
 }
 
-void checkAccepted(const std::vector<uint8_t>& encoded) {
+// The machine's file image, which must itself be accepted.
+std::vector<uint8_t> acceptedEncoding(const Machine& m, bool fullScreen) {
+    std::vector<uint8_t> encoded = encodeSnapshot(m, fullScreen);
     MORVIX_FUZZ_CHECK(!checkSnapshot(encoded.data(), encoded.size()));
+    return encoded;
 }
 
 }  // namespace
@@ -66,13 +76,12 @@
         return 0;
     }
     const std::vector<uint8_t> file(data, data + size);
-    const std::vector<uint8_t> restored = encodeSnapshot(m, fullScreen);
-    checkAccepted(restored);
+    const std::vector<uint8_t> restored = acceptedEncoding(m, fullScreen);
     MORVIX_FUZZ_CHECK(restored == expectedEncoding(file, restored));
     fuzz::checkHalt(m);
 
     fuzz::runCycles(m, 100000);
     fuzz::checkHalt(m);
-    checkAccepted(encodeSnapshot(m, fullScreen));
+    acceptedEncoding(m, fullScreen);
     return 0;
 }
